xmlFault returns an empty string for several texts that are not XML documents: an empty text, one with two root elements, one with text or a reference outside the root element, and one whose `<?xml` declaration has no `?>`. It also accepts start tags in which an attribute follows the previous value without a space, or in which an attribute name is repeated. The graph and plot tests rely on this check, so such a picture would pass unnoticed. Each of these cases should give a description of the fault. Spaces and line feeds around the root element must remain allowed.

xmlFault is what the graph and plot tests use to claim that a picture is a document: they expect an empty string for the SVG text they produce. A checker in that position is only useful if it refuses what an XML parser refuses. A false fault shows up at once as a failing test, but a false empty string hides a broken picture. So I look for malformed texts that get through today, and there are two groups: faults in the structure of the document, and faults between the attributes of a start tag.

The structural group comes from what the loop in fault remembers. It hands each '<' to tag, checks each '&' with reference, refuses a bare '>' and steps over any other character. At the end it looks only at open_. An empty open_ means that no element is still open, but it does not mean that there ever was one. An empty text, or the plain word `hello`, therefore ends with an empty open_ and gets an empty string. The text `<svg/><svg/>` passes as well, because a self-closing tag leaves open_ unchanged and nothing records that a root has already been seen.

The declaration has a different cause. The present code sets at_ to text_.find("?>") + 2 without checking the result. When there is no `?>`, find returns npos, and adding 2 wraps around to 1. The cursor then stands on the '?' just after the first '<', and the rest of the declaration is read as ordinary characters. The text `<?xml version="1.0"<svg/>` shows the effect: the walk starts at position 1, passes over the characters up to the second '<', accepts the `svg` element and returns an empty string.

In a start tag, the loop skips spaces and line feeds before each attribute but does not notice whether it skipped any. After the closing quote of one value it goes straight back to the top, so `<svg width="1"height="2"/>` is accepted. The attribute name is only tested for being empty and is then thrown away, so `<svg width="1" width="2"/>` is accepted too. Both are well-formedness errors in XML, and both are easy mistakes for code that builds tags by joining strings.

For the root I need one more fact than open_ can give, so I add a bool member, rooted_, which is set when the first element opens. With it, tag can refuse an element that opens while open_ is empty and rooted_ is already true, and fault can refuse a text that ends with rooted_ still false. I considered leaving the root on open_ for the whole walk, but then closing tags and the "is not closed" message would need a special case. A count of roots would also work, but the walk stops at the second one, so a bool says enough.

Text outside the root can be recognised from open_ alone: if it is empty, the cursor is before or after the root. There only a space or a line feed may stand. I do not need to list tabs or carriage returns, because the control character check has already refused them. The same two characters are what the loop in tag skips, so a small helper, blank, serves both places and keeps them in agreement. A known reference such as `&amp;` also counts as text here, because XML does not allow it outside the root either.

I want the descriptions for a bare '&' and a bare '>' to stay as they are, even outside the root. So the loop first handles the character as it does now, and only then asks whether it was allowed to stand there. That requires remembering where the character began, because reference moves the cursor past what it recognises. When the character is refused, I put at_ back to that position before calling here, so the message shows the offending text and not what follows it.

For the declaration, I keep the result of find and compare it with npos before using it. In the failing case the cursor is still at the start of the text, which is a good place for the message to point to. The example from before then gives "an unfinished declaration" followed by the text from `<?xml` on. Searching for some other place to resume would be guesswork, since nothing marks where the broken declaration was meant to end.

In the attribute loop I note the cursor before skipping blanks and compare it afterwards. The result matters only once an attribute really follows, because `/>` and `>` may come directly after a value. The names already seen go into a vector local to the call, and a plain loop over it is enough for the few attributes that a tag carries. A set would need another header and gain nothing. Both new tests come after the existing "a bad attribute" test, so a malformed attribute keeps that description.

With these rules, `<svg/><svg/>` gives "a second root element <svg>", and an empty text gives "no root element". The tag with the joined attributes gives "no space before the attribute height", and the one with the repeated name gives "a second attribute width". A nested `<svg><g/><g/></svg>` is still accepted, because open_ holds `svg` while both `g` elements open. A final line feed after `</svg>` is still accepted as well.

Some texts that already fail will get a different description, because a new fault can come earlier in the walk. For instance, `<?xml version="1.0"><svg/>` now stops at a bare '>', and it will report the unfinished declaration instead. A byte order mark before the root will count as text outside it, which I accept for the narrow shape this checker describes. The pictures probably contain none of these things, but I still have to check that the plot of an empty RunHistory is a full SVG element and not an empty text.

Tests should pin down each refused text with its description, since a check for any non-empty string could pass for the wrong reason. Next to them belong the accepted neighbours: a closed declaration followed by a line feed and the root, blanks on both sides of the root, attributes separated by a line feed, and the same attribute name on two different elements. The last one matters because the list of names must start afresh for every tag. The comment at the top of the file describes the rules, so it has to state the new ones too.

@@ -2,9 +2,11 @@
  * Checks whether a text is well-formed XML in the narrow shape the tests need, giving an empty
  * string for a good document or a description followed by the text at the fault. Document walks
  * the text once with the cursor at_. It first refuses bad UTF-8, control characters other than
- * line feed and the characters no document may hold, then skips an optional declaration. Each '<'
- * goes to tag, which pushes opened element names onto open_ and pops them on matching closing
- * tags, and each '&' must start one of five known references.
+ * line feed and the characters no document may hold, then skips an optional declaration, which
+ * must be closed. Each '<' goes to tag, which pushes opened element names onto open_ and pops them
+ * on matching closing tags, and each '&' must start one of five known references. Exactly one
+ * element, the root, stands outside all others, with nothing but blanks around it. Within a tag,
+ * a blank comes before each attribute, and no attribute name comes twice.
  */
 #include "tests/host/Xml.h"
 
@@ -23,6 +25,12 @@
            c == ':';
 }
 
+// White space that may stand around the root element and between attributes. Tabs and carriage
+// returns are missing because fault refuses them as control characters.
+bool blank(char c) {
+    return c == ' ' || c == '\n';
+}
+
 class Document {
   public:
     explicit Document(std::string_view text) : text_(text) {}
@@ -34,19 +42,35 @@
         if (text_.find("\xef\xbf\xbe") != std::string_view::npos ||
             text_.find("\xef\xbf\xbf") != std::string_view::npos)
             return "a character that no document may hold";
-        if (text_.starts_with("<?xml")) at_ = text_.find("?>") + 2;
+        if (text_.starts_with("<?xml")) {
+            // Without "?>" there is no place to go on from; the cursor is still at the start of
+            // the declaration, so the message shows it.
+            const std::size_t end = text_.find("?>");
+            if (end == std::string_view::npos) return here("an unfinished declaration");
+            at_ = end + 2;
+        }
         while (at_ < text_.size()) {
             if (text_[at_] == '<') {
                 if (const std::string wrong = tag(); !wrong.empty()) return here(wrong);
-            } else if (text_[at_] == '&') {
+                continue;
+            }
+            const std::size_t begin = at_;
+            if (text_[at_] == '&') {
                 if (!reference()) return here("a bare &");
             } else {
                 if (text_[at_] == '>') return here("a bare >");
                 ++at_;
             }
+            // With no element open, the cursor is before or after the root, where not even a known
+            // reference may stand. The message points at what was just passed.
+            if (open_.empty() && !blank(text_[begin])) {
+                at_ = begin;
+                return here("text outside the root element");
+            }
         }
         // A text that ends with elements still open reports the innermost one, the last pushed.
-        return open_.empty() ? "" : "<" + open_.back() + "> is not closed";
+        if (!open_.empty()) return "<" + open_.back() + "> is not closed";
+        return rooted_ ? "" : "no root element";
     }
 
   private:
@@ -87,15 +111,27 @@
         }
         const std::string opened = name();
         if (opened.empty()) return "a bare <";
+        // An element that opens inside no other is the root, and there is only one.
+        if (open_.empty() && rooted_) return "a second root element <" + opened + ">";
+        rooted_ = true;
+        // The attribute names of this tag so far.
+        std::vector<std::string> attributes;
         for (;;) {
-            while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) ++at_;
+            const std::size_t gap = at_;
+            while (at_ < text_.size() && blank(text_[at_])) ++at_;
             if (at_ >= text_.size()) return "an unfinished tag";
             // A self-closing tag leaves open_ unchanged, since it closes what it opens.
             if (text_.substr(at_).starts_with("/>")) return at_ += 2, "";
             if (text_[at_] == '>') return ++at_, open_.push_back(opened), "";
             // Attributes must be written name="value" with double quotes and nothing around the
-            // equals sign.
-            if (name().empty() || text_.substr(at_, 2) != "=\"") return "a bad attribute";
+            // equals sign. Each needs a blank before it and a name that the tag does not have yet.
+            const bool apart = at_ > gap;
+            const std::string attribute = name();
+            if (attribute.empty() || text_.substr(at_, 2) != "=\"") return "a bad attribute";
+            if (!apart) return "no space before the attribute " + attribute;
+            for (const std::string& earlier : attributes)
+                if (earlier == attribute) return "a second attribute " + attribute;
+            attributes.push_back(attribute);
             at_ += 2;
             while (at_ < text_.size() && text_[at_] != '"') {
                 if (text_[at_] == '<') return "a < in an attribute";
@@ -116,6 +152,8 @@
     std::size_t at_ = 0;
     // Names of elements opened and not yet closed, innermost last.
     std::vector<std::string> open_;
+    // Whether the root element was opened; it stays true after the root is closed.
+    bool rooted_ = false;
 };
 
 }  // namespace
